Pieces of an update are meant to reach the disk in steps, so that the file worker comes back from the kernel often and a cancel can stop a piece half-way. In practice the step is as large as a whole buffer, so each piece goes down in one call, however slow the disk is. Writes should go down in smaller portions where the disk is slow, while a fast disk should still take a full piece in one call. A cancelled download may then end inside a piece, still on a prefix that a resume can continue.

The write job already loops over a piece in steps, and its comment gives two reasons: the worker should come back from the kernel often, so that a core it shares with the window is handed over, and a cancel should be able to stop a piece half-way. The loop checks `skipping()` before each step, which is the right place for that check.

The loop does not deliver either benefit, because `kWriteStepBytes` is 256 * 1024 and a buffer, `PartialFileWriter::kSlotBytes`, is also 256 KiB. The first `std::min(kWriteStepBytes, n - at)` therefore returns all of `n` for any piece that fits a buffer, and the loop body runs once. The `skipping()` check runs before that single call and never between two calls of the same piece.

Take a full piece of 262144 bytes and a disk that needs about 10 ms for every 64 KiB. Today `step` is 262144 and the worker stays in one `file.write` for roughly 40 ms. If `abandon()` is called 5 ms into that call, the flag is set at once, but the whole piece still goes down before anything looks at it.

The smallest fix would be a lower constant, for example 64 KiB. That restores the loop, but it picks one answer for every disk. A fast disk would pay four calls per piece for no gain, and a slow one could still hold the worker for longer than I want. How long a call holds the worker is what matters here, and the worker can measure that itself around each write.

So I let the step follow the disk. A small class, `WritePace`, keeps the current step size and learns from the duration of each call. It starts at 64 KiB, halves the step when a call takes more than 4 ms, and doubles it after four full steps that each take at most 1 ms. A call between those two limits leaves the size alone and restarts the count of quick steps, so the step does not swing back and forth on a disk that sits in the middle.

The bounds matter as much as the rule. The upper bound is `PartialFileWriter::kSlotBytes` itself rather than a second literal, because a step larger than a buffer means nothing and the two values should not drift apart. The lower bound is 16 KiB, so a very slow disk splits a full piece into at most 16 calls. Both bounds and the starting size are powers of two, so halving and doubling always land on sizes that divide a full buffer evenly.

For the slow disk above, the first call writes 64 KiB in 10 ms, which is over 4 ms, so the step becomes 32 KiB. The next call takes about 5 ms, so the step becomes 16 KiB. The remaining 160 KiB go down in ten calls of about 2.5 ms each, which leaves the step where it is. If `abandon()` arrives 5 ms into the first call, the job returns before the second one, and this piece adds 65536 bytes to the file instead of 262144.

On a disk where each of these calls stays within 1 ms, the first full piece takes four calls of 64 KiB, after which the step is 128 KiB. The next two pieces take two calls each, and the step reaches 256 KiB. From the fourth piece on, each full piece is one call, exactly as today. The cost of learning is a handful of extra calls at the start of an attempt.

The tail of a piece needs some care. When `n - at` is smaller than the step, a quick call says little about how long a full step would take, so it neither grows the step nor resets the count. A slow tail is different: if fewer bytes already took more than 4 ms, a full step would probably take at least as long, so it halves the step like any other slow call. Pieces that are smaller than the step go down in one call, as they do now.

The measured time is wall-clock time from `std::chrono::steady_clock`, so it also includes any moment when the system runs another thread in the middle of the call. I accept that. If the worker is competing for its core, smaller steps are the safer answer, and four quick steps are enough to start growing again.

The pace lives in `Shared` beside the file, because every write job captures `shared` and what one piece teaches must carry over to the next. It needs no atomic: only the write jobs use it, and the worker runs its jobs one at a time. The comment above `Shared` says that the file is touched on the worker only, so it has to name the pace as well.

Error handling stays as it is. A file that is not open, or a write that returns something other than `step`, still sets `failed` and leaves the job, and that call is not recorded because no later step will use the result. What a caller can notice is where a cancelled file ends: it can now stop between two steps of a piece and not just between pieces. Steps are written in order from the start of the buffer, so the file still holds a prefix of the body. I note this at `abandon()`, since that is where someone would look for it.

A test should pin down the bytes and not the timing. Several full pieces followed by a short one, for example 1000 bytes, must give a file identical to what was put into the buffers, whatever steps the disk leads to. A writer abandoned while pieces are queued must leave a file that is a prefix of the input, without requiring its length to be a multiple of the buffer size. A test should not count calls or expect a certain step, because both depend on the machine that runs it.

@@ -5,23 +5,69 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 namespace kivora {
 
 namespace {
-constexpr qint64 kWriteStepBytes = 256 * 1024;
-}
+using Clock = std::chrono::steady_clock;
 
-// What the window's thread and the worker both reach. The file itself is
-// touched on the worker only.
+// The bytes one write call may hand to the kernel. The largest step is a
+// whole buffer, so a fast disk takes a piece in one call.
+constexpr qint64 kSmallestStepBytes = 16 * 1024;
+constexpr qint64 kFirstStepBytes = 64 * 1024;
+constexpr qint64 kLargestStepBytes = PartialFileWriter::kSlotBytes;
+
+// A call that holds the worker longer than this was too large for the disk.
+constexpr std::chrono::milliseconds kLongHold{4};
+// A call no longer than this leaves room for a larger one.
+constexpr std::chrono::milliseconds kQuickHold{1};
+// Full steps that must be quick in a row before the step grows.
+constexpr int kQuickStepsToGrow = 4;
+
+// Sizes the steps a piece is written in by how long the earlier ones held
+// the worker: halved after a slow one, doubled after a run of quick ones.
+class WritePace {
+ public:
+  qint64 step() const { return step_; }
+
+  // Learns from a call that wrote `written` bytes in `held`.
+  void record(qint64 written, Clock::duration held) {
+    if (held > kLongHold) {
+      step_ = std::max(kSmallestStepBytes, step_ / 2);
+      quick_ = 0;
+      return;
+    }
+    if (held > kQuickHold) {
+      quick_ = 0;
+      return;
+    }
+    // The short tail of a piece says little about a full step.
+    if (written < step_) return;
+    if (++quick_ < kQuickStepsToGrow) return;
+    step_ = std::min(kLargestStepBytes, step_ * 2);
+    quick_ = 0;
+  }
+
+ private:
+  qint64 step_ = kFirstStepBytes;
+  int quick_ = 0;
+};
+
+}  // namespace
+
+// What the window's thread and the worker both reach. The file itself and
+// the pace of its writes are touched on the worker only.
 struct PartialFileWriter::Shared {
   QString path;
   QFile file;
   std::array<std::unique_ptr<char[]>, kSlots> buffers;
   std::atomic<bool> abandoned{false};
   std::atomic<bool> failed{false};
+  // Kept from piece to piece, so each starts with what the last one learned.
+  WritePace pace;
 
   bool skipping() const { return abandoned.load() || failed.load(); }
 };
@@ -99,14 +145,18 @@
     const char* bytes = shared->buffers[static_cast<size_t>(slot)].get();
     // In steps, so the worker comes back from the kernel often: a core it
     // shares with the window is handed over between two steps, and a cancel
-    // stops a piece half-way (the file still ends on a prefix).
+    // stops a piece half-way (the file still ends on a prefix). The slower
+    // the disk, the smaller the steps; a fast one soon takes a whole piece
+    // at once.
     for (qint64 at = 0; at < n;) {
       if (shared->skipping()) return;
-      const qint64 step = std::min(kWriteStepBytes, n - at);
+      const qint64 step = std::min(shared->pace.step(), n - at);
+      const Clock::time_point begun = Clock::now();
       if (!shared->file.isOpen() || shared->file.write(bytes + at, step) != step) {
         shared->failed.store(true);
         return;
       }
+      shared->pace.record(step, Clock::now() - begun);
       at += step;
     }
   });
@@ -117,6 +167,8 @@
   return queued_.empty() ? QtFuture::makeReadyFuture() : queued_.front().done;
 }
 
+// The write under way sees this before its next step, so the file may end
+// inside a piece; what it holds is a prefix of the body all the same.
 void PartialFileWriter::abandon() { shared_->abandoned.store(true); }
 
 QFuture<void> PartialFileWriter::close() {
